The test that records two sources in parts only compares the sound close to the three cuts. A last part that ends far too early, or a cut in the wrong place, would pass, and so would a wrong count of recorded seconds during the recording. There is also no test here of a record limit with two sources and a split. Please make the tests cover how much is recorded: the counted time, where the parts end, the sound at the end of the last part, and a limit that is reached after a split. Otherwise lost audio could go unnoticed.

The parts test feeds two sources up to 1.7, 3.4, 5.1 and 6.8 seconds, splits after the first three, and joins the decoded files. It then compares a 4000-frame window before each cut and another after it with the known sounds. This proves that nothing is lost or repeated at a cut. It says nothing about where the cuts are, and nothing about the end of the recording, because the last entry of `cuts` is the total and the comparison covers only the three real cuts.

The gap shows with an example. Suppose the fourth file holds only 7000 frames. The window after the last cut begins 2000 frames behind it and ends 6000 frames behind it, and with the 60 frames of allowed lag it still fits. The test passes, although the joined recording is about 5.26 seconds long instead of 6.8. With a check on the end of each part, the fourth one compares 5.26 with 6.8 and fails by about one and a half seconds.

I therefore check the running length as each part is joined: the end of part n has to lie at n times 1.7 seconds. The tolerance is a tenth of a second. The sources deliver whole cycles of 1024 frames at 48000 Hz, which is about 21 ms, and the second source begins 11 ms late, so an exact value would be wrong. A tenth of a second leaves room for a few cycles and still catches a part that is missing or badly shortened. I compare the running end and not each part's own length, so that each comparison depends on one cut only.

Length alone does not prove that the sound is there, since a file could be filled up with silence. So each known sound is also compared in a window that begins 6000 frames before the end of the joined recording, with the same 4000 frames, 60 frames of search and 3 frames of tolerance as at the cuts. That window ends 2000 frames before the end, about 45 ms. The two sources stop within about one cycle of each other, so both should still sound throughout the window.

The controller also counts the recorded time itself. `recordedSeconds()` is documented as counting over all files of splits, and with two sources it takes the shorter one. I read it after each call of `hearBoth` and before the split, when both sources have delivered their cycles. After the second part it should be near 3.4. If the count forgot the first file, it would be near 1.7, which no present line of this test would notice.

The record limit belongs to the same question, because it is defined by that count. The controller's header promises that each source stops with the cycle in which it reaches the limit, never fewer seconds and at most one cycle more, over all files of splits. The new case sets a limit of 4 seconds, splits at 2.5 and goes on feeding until 5, so the limit has to take effect in the second file while both sources still deliver.

The numbers are easy to follow. Four seconds at 48000 Hz are 192000 frames, or 187.5 cycles, so the 188th cycle is the last one written and the count is about 4.011 seconds. The bounds are 4 and about 4.021. One cycle fewer gives about 3.989 and fails the lower bound, and one cycle more gives about 4.032 and fails the upper one. A limit that started again at the split would let recording continue until about 5 seconds and would fail the upper bound as well. I read the count before the stop, because I do not want to rely on what it returns afterwards.

The finished files are checked too, since the count alone does not show what the mix makes of sources that stop early. There have to be two files, the first ending near 2.5 seconds and both together near 4. The fixture has a `lateness` helper that could compare the sounds, but it searches 2000 frames in either direction, and a wide search is more open to a chance match. I use `bestLag` with 60 frames, as the parts test does, and take the length of the first file as the time at which the second begins. The length of the last file is asserted beforehand, so that subtracting 6000 from it cannot wrap around.

I considered a separate test for the end of the last part, but the parts test already has the recording and the reference samples, and another run of the real encoders would only cost time. The existing comparisons at the cuts stay as they are. The clocks in the limit case run at the same rate on purpose, so that a failure points to the limit and not to the clock correction.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two sources with different clocks, the real encoders and the real mix: how far apart are they in the finished file?
+// And does the recording last as long as it should, over all of its parts and with a limit?
 #include "tests/support/RecordMix.h"
 #include "Source/Model/AudioRecordEntry.h"
 #include "tests/support/DiskCalls.h"
@@ -18,6 +19,8 @@
     controller->startAndStopRecord();
     for (int part = 1; part <= 4; ++part) {
         hearBoth(input, computer, part * 1.7);
+        // The count goes on over the splits. The sources deliver whole cycles, so it is not exact.
+        EXPECT_NEAR(controller->recordedSeconds(), part * 1.7, 0.1) << "counted after part " << part;
         if (part < 4)
             controller->splitTheRecord();
     }
@@ -34,6 +37,8 @@
         for (std::size_t channel = 0; channel < 2; ++channel)
             all[channel].insert(all[channel].end(), part[channel].begin(), part[channel].end());
         cuts.push_back(all[0].size());
+        // Each part ends where it was split, and the last one where the recording was stopped.
+        EXPECT_NEAR(double(cuts.back()) / 44100, double(cuts.size()) * 1.7, 0.1) << "end of part " << cuts.size();
     }
     for (const KnownSound* one : {&sound, &otherSound}) {
         // The reference for each known sound is read at 44100 frames per second over the whole
@@ -41,6 +46,9 @@
         std::vector<float> expected(all[0].size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = one->at(double(i) / 44100);
+        // The last part has the sound until its end, too; the sources stop within about a cycle of each other.
+        for (const auto& channel : all)
+            EXPECT_LE(std::fabs(bestLag(expected, channel, cuts.back() - 6000, 4000, 60)), 3) << "before the end";
         // For each of the three cuts, a 4000-frame window from 6000 frames before the cut and one
         // from 2000 frames after it are matched against the reference within ±60 frames, and the
         // best lag may be at most 3 frames.
@@ -50,6 +58,42 @@
                 EXPECT_LE(std::fabs(bestLag(expected, channel, cuts[i] - 6000, 4000, 60)), 3) << "before cut " << i;
                 EXPECT_LE(std::fabs(bestLag(expected, channel, cuts[i] + 2000, 4000, 60)), 3) << "after cut " << i;
             }
+    }
+}
+
+// The split comes before the limit and both sources go on after it, so the second part must end at the limit.
+TEST_F(RecordMix, ALimitCountsOverThePartsOfTwoSources) {
+    constexpr double split = 2.5;
+    constexpr double limit = 4;
+    begin(true, true);
+    controller->setRecordLimit(limit);
+    Ear input{Microphone, &sound, Rate, 0.0};
+    Ear computer{ComputerAudio, &otherSound, Rate, 0.011};
+    controller->startAndStopRecord();
+    hearBoth(input, computer, split);
+    controller->splitTheRecord();
+    hearBoth(input, computer, limit + 1);
+    // Each source still writes the whole cycle in which it reaches the limit.
+    EXPECT_GE(controller->recordedSeconds(), limit);
+    EXPECT_LE(controller->recordedSeconds(), limit + Cycle / Rate);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(waitFor([this] { return controller->jobsInQueue() == 0; }, 120000));
+    ASSERT_EQ(delegate.paths.size(), 2);
+    const auto first = decoded(delegate.paths.front());
+    const auto last = decoded(delegate.paths.back());
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(last.size(), 2U);
+    ASSERT_GT(last[0].size(), 10000U);
+    // The second part begins where the first one ends.
+    const double begins = double(first[0].size()) / 44100;
+    EXPECT_NEAR(begins, split, 0.1);
+    EXPECT_NEAR(begins + double(last[0].size()) / 44100, limit, 0.1);
+    for (const KnownSound* one : {&sound, &otherSound}) {
+        std::vector<float> expected(last[0].size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = one->at(begins + double(i) / 44100);
+        for (const auto& channel : last)
+            EXPECT_LE(std::fabs(bestLag(expected, channel, channel.size() - 6000, 4000, 60)), 3) << "before the limit";
     }
 }
 
